The scene editor copies one unit at a time. Repeating a formation elsewhere on a map means copying and pasting every member separately and rebuilding the spacing by hand, although units already carry a group number.

Holding left Shift with left Ctrl and C should copy the selected unit together with the other units of its group. Pasting should then bring all of them back with their relative positions, heights included, and move the formation as a whole if part of it would land off the map. A unit with a negative group number is still copied alone. Plain copy and paste must keep working as they do today.

CopySelected looks up the unit of selectedNode and writes its id, group, way, rotation, scale, colour and life into the single editorCopyBuffer. PasteCopy spawns one unit from that buffer at the camera's x and z and height 0, settles it and lays the stored values over it. The buffer has room for one unit and holds no position, so a formation cannot pass through it. The designer has to copy each member, move the camera, paste, and then drag the result until the spacing looks right.

The information that ties a formation together already exists, because every unit has a group field that both the copy and the paste carry over. What is missing is a way to take all units with the same number at once and to remember where they stand relative to each other. The selected unit is the natural reference point, since a copy already requires a selection.

For the key I choose left Shift on top of left Ctrl and C. Today the KEY_C case tests only ctrl, so holding Shift as well gives an ordinary copy of one unit. That combination therefore changes meaning, but it is close to what the designer expects, and plain Ctrl+C is unaffected. Paste needs no second key, because it brings back whatever was copied last.

I keep editorCopyBuffer as the place for the selected unit rather than replacing it with a list. It is declared in its own header, other code may read it, and the KEY_V case relies on its empty id to recognise that nothing has been copied. The other members go into copiedCompanions, a vector local to this source file, where each entry holds an EditorCopyBuffer and an offset. Like the buffer, the vector holds values and no node pointers, so the source units may be deleted before the paste.

The two lists of fields should not exist twice, once for the selected unit and once for its companions. The existing assignments therefore become the bodies of two free functions, CopyValues and LayValuesOver. They stay outside the class, so its declaration does not change. LayValuesOver takes the editor as a parameter because tinting goes through ApplyUnitColor, which is public, while spawning and settling stay in PasteCopy because SpawnUnit and SettleUnit are private.

Every successful copy clears copiedCompanions before it considers the group. Otherwise a plain copy made after a group copy would paste the new unit together with the old formation. The clearing comes after the check for a node, so pressing the keys with no unit selected keeps the earlier copy complete, companions included, just as the buffer keeps its contents today.

ClampUnitPlacement allows group numbers from -1 to 32. I take a negative number to mean that the unit is in no group, which is probably the intended reading of -1. Without that rule, a group copy of an ungrouped unit would collect every other ungrouped unit on the map. With it, such a unit is copied alone even when Shift is held.

Offsets alone are not enough, because the selected unit may stand at one edge of its formation. Take a selected unit at (-25, 0, 100), a second unit of the same group at (25, 0, 110) and a camera at x 0 and z 500. Today Ctrl+Shift+C and Ctrl+V produce one unit at (0, 0, 500). Adding the offset (50, 0, 10) to that point would put the second unit at x 50, while ClampUnitPlacement treats 30 as the largest x.

Clamping each pasted unit separately would bring it back onto the map but squash the formation. I shift the common origin instead. In the example the offsets in x run from 0 to 50, so the origin may lie between -30 and -20, and the camera's 0 becomes -20. The two units land at (-20, 0, 500) and (30, 0, 510), still 50 apart in x and 10 in z. The z direction is handled in the same way against 0 and 3000.

If a formation is wider than the map, no shift can make it fit, and FittedOrigin returns the camera's coordinate unchanged. That also ensures Clamp is not called with a lower bound clearly above the upper one. The four limits become named constants shared with ClampUnitPlacement, so that the two places cannot drift apart. The values there stay -30, 30, 0 and 3000, so its callers among the editor's commands get the same result as before.

A single pasted unit is deliberately not shifted. With the camera at x 40, a plain copy is pasted at x 40 today and still will be, because the fitting runs only when there are companions. Height follows the same reference as the offsets: the selected unit goes to 0 as it does now, and a companion that stood 3 above it goes to 3. A companion that stood lower ends up below 0, which keeps the shape of the formation.

SpawnUnit can return null, and today that ends the paste with nothing added. In a formation I skip only the unit that cannot be spawned and continue with the rest, since losing one member is easier to repair than losing all of them. For a single copy the outcome is the same as now. The check for cameraNode moves ahead of spawning, so a missing camera still results in nothing being added.

Pasted units keep the group number of their source, as a single paste already does. A later group copy would therefore pick up both formations, but the designer can paste the same copy repeatedly without copying again. The team is not among the values that the copy carries today, and I leave it that way, so that a companion and a single copy are treated alike.

A test should copy a group of two units with Shift held, paste it, and check that two units are added with the original difference in x, y and z. The example above pins down the shift at the edge of the map. Further cases worth having are a plain copy after a group copy, which must add exactly one unit, a selected unit with group -1, which must be copied alone, and a companion whose rotation, scale, colour and life survive the round trip. Deleting the source units before pasting should make no difference.

@@ -25,8 +25,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Urho3D;
 
@@ -35,6 +37,23 @@
 
 // How far along the ray a click can select, in scene units.
 constexpr float pickDistance = 250.0f;
+
+// The part of the map that units may stand on. ClampUnitPlacement corrects one unit to it, and
+// PasteCopy shifts a pasted group into it.
+constexpr float mapMinX = -30.0f;
+constexpr float mapMaxX = 30.0f;
+constexpr float mapMinZ = 0.0f;
+constexpr float mapMaxZ = 3000.0f;
+
+// A further unit of a copied group, with its place relative to the unit in editorCopyBuffer.
+struct CopiedCompanion
+{
+    EditorCopyBuffer values;
+    Vector3 offset;
+};
+
+// Empty after a copy of a single unit.
+std::vector<CopiedCompanion> copiedCompanions;
 
 // 64 characters hold the longest float in "%f" form: 39 digits, the point, six decimals and a
 // sign. snprintf would cut a longer text rather than run past the buffer.
@@ -74,6 +93,16 @@
 float Snapped(float value, float step)
 {
     return std::trunc(value / step) * step;
+}
+
+// Moves `origin` as little as needed for origin + low and origin + high to lie within the range:
+// with offsets from 0 to 50 and a range from -30 to 30, an origin of 0 becomes -20. Offsets that
+// span more than the range cannot fit, and then the origin stays.
+float FittedOrigin(float origin, float low, float high, float rangeMin, float rangeMax)
+{
+    if (high - low > rangeMax - rangeMin)
+        return origin;
+    return Clamp(origin, rangeMin - low, rangeMax - high);
 }
 
 }
@@ -252,7 +281,7 @@
 
     if (Unit* unit = units.Find(selectedNode))
     {
-        // SaveMap and CopySelected skip the rotation of a unit without this flag, so a turn made
+        // SaveMap and CopyValues skip the rotation of a unit without this flag, so a turn made
         // by wheel would be lost.
         unit->rotateUse = true;
         EditorPanel::SetChecked(editorWindow, "Rotate", true);
@@ -266,8 +295,8 @@
 }
 
 // Runs the keyboard commands, among them left Ctrl with C, V and B for copy, paste and the
-// material window. Without an Input subsystem the Ctrl commands stay off and the others still
-// work.
+// material window. Left Shift held with the copy takes the selected unit's whole group. Without an
+// Input subsystem the Ctrl commands stay off and the others still work.
 bool SceneEditor::OnKeyDown(StringHash /*eventType*/, VariantMap& eventData)
 {
     // Keys typed into a field belong to the field, Escape included.
@@ -300,6 +329,7 @@
         }
         break;
     case KEY_C:
+        // CopySelected looks at left Shift itself.
         if (ctrl)
             CopySelected();
         break;
@@ -329,15 +359,12 @@
         materialWindow->SetVisible(!materialWindow->IsVisible());
 }
 
-// Stores values, not pointers, so the source unit may be deleted before the paste. With no unit
-// selected the buffer keeps what it had.
-void SceneEditor::CopySelected()
-{
-    Unit* unit = units.Find(selectedNode);
-    Node* node = unit ? unit->GetNode() : nullptr;
-    if (!node)
-        return;
-    EditorCopyBuffer& buffer = editorCopyBuffer;
+namespace
+{
+
+// Stores values, not pointers, so the source unit may be deleted before the paste.
+void CopyValues(const Unit* unit, const Node* node, EditorCopyBuffer& buffer)
+{
     buffer.id = unit->id;
     buffer.group = unit->group;
     buffer.way = unit->way;
@@ -353,20 +380,45 @@
     buffer.life = unit->lifeUse ? unit->life : 0.0f;
 }
 
-// Spawns a new unit of the copied id at the camera's x and z and height 0, settles it and then
-// lays the copied values over it. The same buffer can be pasted repeatedly. A return before
-// units.Add destroys the spawned unit with its unique_ptr.
-void SceneEditor::PasteCopy()
-{
-    const EditorCopyBuffer& buffer = editorCopyBuffer;
-    std::unique_ptr<Unit> unit = SpawnUnit(buffer.id);
-    if (!unit || !cameraNode)
-        return;
-    Node* node = unit->GetNode();
-    const Vector3 camera = cameraNode->GetPosition();
-    node->SetPosition(Vector3(camera.x_, 0.0f, camera.z_));
-    SettleUnit(unit.get(), 0.00001f, 0.00001f);
-
+}
+
+// Copies the selected unit, and with left Shift also the other units of its group, each with its
+// place relative to the selected one. With no unit selected the earlier copy is kept.
+void SceneEditor::CopySelected()
+{
+    Unit* unit = units.Find(selectedNode);
+    Node* node = unit ? unit->GetNode() : nullptr;
+    if (!node)
+        return;
+    CopyValues(unit, node, editorCopyBuffer);
+    // Companions of an earlier group copy must not be pasted along with this unit.
+    copiedCompanions.clear();
+
+    auto* input = GetSubsystem<Input>();
+    const bool wholeGroup = input && input->GetKeyDown(KEY_LSHIFT);
+    // A negative number is taken as "in no group"; otherwise all ungrouped units would be copied.
+    if (!wholeGroup || unit->group < 0)
+        return;
+    const Vector3 origin = node->GetPosition();
+    for (const auto& member : units.unitVector)
+    {
+        Node* memberNode = member->GetNode();
+        if (!memberNode || member.get() == unit || member->group != unit->group)
+            continue;
+        const Vector3 position = memberNode->GetPosition();
+        CopiedCompanion companion;
+        CopyValues(member.get(), memberNode, companion.values);
+        companion.offset = Vector3(position.x_ - origin.x_, position.y_ - origin.y_, position.z_ - origin.z_);
+        copiedCompanions.push_back(companion);
+    }
+}
+
+namespace
+{
+
+// Lays copied values over a unit that has just been placed and settled.
+void LayValuesOver(SceneEditor& editor, Unit* unit, Node* node, const EditorCopyBuffer& buffer)
+{
     unit->group = buffer.group;
     unit->rotateUse = buffer.rotateUse;
     if (buffer.rotateUse)
@@ -378,7 +430,7 @@
     {
         unit->colorUse = true;
         unit->color = buffer.color;
-        ApplyUnitColor(unit.get(), buffer.color);
+        editor.ApplyUnitColor(unit, buffer.color);
     }
     if (buffer.life != 0.0f)
     {
@@ -388,7 +440,55 @@
     else
         unit->lifeUse = false;
     unit->way = buffer.way;
-    units.Add(std::move(unit));
+}
+
+}
+
+// Spawns the copied unit at the camera's x and z and height 0, and the companions of a group copy
+// around it at their old offsets. The same copy can be pasted repeatedly.
+void SceneEditor::PasteCopy()
+{
+    if (!cameraNode)
+        return;
+    const Vector3 camera = cameraNode->GetPosition();
+    Vector3 origin(camera.x_, 0.0f, camera.z_);
+    if (!copiedCompanions.empty())
+    {
+        // The group is shifted as a whole, since clamping its units one by one would squash it. The
+        // bounds start at 0, the offset of the unit in editorCopyBuffer.
+        float lowX = 0.0f;
+        float highX = 0.0f;
+        float lowZ = 0.0f;
+        float highZ = 0.0f;
+        for (const CopiedCompanion& companion : copiedCompanions)
+        {
+            lowX = std::min(lowX, companion.offset.x_);
+            highX = std::max(highX, companion.offset.x_);
+            lowZ = std::min(lowZ, companion.offset.z_);
+            highZ = std::max(highZ, companion.offset.z_);
+        }
+        origin.x_ = FittedOrigin(origin.x_, lowX, highX, mapMinX, mapMaxX);
+        origin.z_ = FittedOrigin(origin.z_, lowZ, highZ, mapMinZ, mapMaxZ);
+    }
+
+    // A unit that cannot be spawned is left out; the others are still pasted.
+    const auto paste = [this](const EditorCopyBuffer& values, const Vector3& position)
+    {
+        std::unique_ptr<Unit> unit = SpawnUnit(values.id);
+        if (!unit)
+            return;
+        Node* node = unit->GetNode();
+        node->SetPosition(position);
+        SettleUnit(unit.get(), 0.00001f, 0.00001f);
+        LayValuesOver(*this, unit.get(), node, values);
+        units.Add(std::move(unit));
+    };
+    paste(editorCopyBuffer, origin);
+    for (const CopiedCompanion& companion : copiedCompanions)
+    {
+        const Vector3& offset = companion.offset;
+        paste(companion.values, Vector3(origin.x_ + offset.x_, origin.y_ + offset.y_, origin.z_ + offset.z_));
+    }
 }
 
 void SceneEditor::AddObjectFromList()
@@ -431,8 +531,8 @@
     if (Node* node = unit->GetNode())
     {
         Vector3 position = node->GetPosition();
-        position.x_ = Clamp(position.x_, -30.0f, 30.0f);
-        position.z_ = Clamp(position.z_, 0.0f, 3000.0f);
+        position.x_ = Clamp(position.x_, mapMinX, mapMaxX);
+        position.z_ = Clamp(position.z_, mapMinZ, mapMaxZ);
         node->SetPosition(position);
     }
     unit->group = Clamp(unit->group, -1, 32);
